When a job never reports its end, the worker tests are meant to give up after 60 seconds and fail. Instead the test program hangs for as long as the worker does, with no result and no hint why. The same happens when the job runner, spoken to directly, stops answering between frames. A job that ends without any progress can crash the check of its ending.

These cases should show as ordinary test failures, with the stuck job stopped first, so that one bad job does not cost the results of the remaining tests. Please cover the time bound and the missing progress with tests.

The promise that fails is the one in the comment above the timer in `runJob()`: after 60 seconds the loop stops with `errors` still 0, and `expectOneEnding` fails. The first half is true, because the timer quits the loop. The second half is never reached for a job that really hangs, because the next statement is `worker.wait()` without a limit. The bound ends the event loop and not the wait for the thread.

Take a script whose `cpu_dump` is `while (true) {}` and a test that does not cancel it. Under the present lines `loop.exec()` returns at 60000 ms, and `worker.wait()` then blocks for as long as the script loops, which is forever. The record is never returned and no check runs. Whoever runs the suite sees a test that started and nothing more.

The stuck job therefore has to be stopped before it is waited for. `FamicomThread` offers two ways. `canceled()` asks the runner to stop, and the supervising thread ends the runner if it has not stopped within a second. `killRunner()` ends the runner at once. I use them in that order: cancelling is the normal route and leaves a complete record, and killing is for the case where cancelling does not help. Each is followed by a wait of 10 seconds, ample against the worker's own one-second limit.

If the thread still runs after both, `runJob()` cannot simply return. The connected lambdas hold references to `r` and `loop`, which are locals of that call, so a late signal would write into a dead stack frame. `QThread::terminate()` would be no better, since it can leave locks held and memory damaged. In that last case I end the program with `qFatal` and a message. This does lose the remaining tests, but it says why, and the emulator is not left behind, as the kernel sends it SIGTERM when the test process dies.

Stopping the job raises a new question: how does the test learn of the timeout? A cancelled job still emits its `error` signal, so `errors` becomes 1 and `result` becomes 0, exactly as for an ordinary failure. `expectOneEnding` would accept that record, and a test that only expects result 0 would pass on a job that had hung. So the failure has to come from `runJob()` itself, through `ADD_FAILURE()`, where no caller can forget it. I considered a flag in `JobRecord`, but every test would then have to look at it.

To tell the two ways out of the loop apart, the timer calls `loop.exit(1)` while the job's end still quits with 0. The return value of `loop.exec()` then answers the question directly. A flag set by the timer would be less exact, because `runJob()` calls `processEvents()` after the wait, and a timer that expires just then would mark a job that had ended properly.

This makes an existing race matter more. The `error` lambda has no receiver, so it runs in the worker's thread and calls `loop.quit()` from there. `QEventLoop::exec()` clears the exit flag when it begins. If a job ends between `startJob()` and the start of `exec()`, its quit is lost. Today that costs a 60-second pause before the timer lets the test go on. With the timeout reported as a failure, it would turn a sound job into a failed test.

Posting the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` closes the window. The call becomes an event for the loop's thread and waits there until `exec()` processes it. The loop outlives the worker's use of it, since `runJob()` returns only after the thread has ended. I use the string form of the call because it does not depend on a recent Qt 5 release. I see no way to force this interleaving from a test without adding a hook to the worker, so it rests on the reasoning.

The bound becomes a parameter of `runJob()` with the old 60000 ms as its default, so existing calls keep their limit. One result does change: a job that takes longer than a minute and then succeeds passes today, because the unlimited wait sits it out, and it will fail from now on. That is what the bound is for, and the jobs in these tests are probably far quicker than that.

The direct conversation with the runner has the same weakness in another form. `readExactly()` blocks until the bytes come or the stream ends, so a runner that stays alive and silent holds up the test forever. `ChildProcess` has `waitReadable()` with a timeout, so I ask it before each header and before each non-empty payload. Only `Timeout` is a failure. `Closed` must go on to `readExactly()`, whose false result is the normal end of the loop.

A fatal assertion is enough there, because the destructor of `ChildProcess` kills and reaps a child that still runs. The limit applies to each wait and not to the whole conversation, and it does not catch a runner that stalls in the middle of a header or payload. Covering that would need reads of whatever size happens to be available, or a second thread that kills the child. I think neither is worth its complexity in this test.

`expectOneEnding` has a smaller fault of the same family. Its comment says the assertions guard the indexing, but nothing guards `r.progress.back()`. Take a record with `errors` 1, `order` holding "log" and "error", and an empty `progress`. The size check passes, since 2 is enough. The comparison of the entry before the last fails without stopping, and then `back()` on an empty vector is undefined behaviour. With an `ASSERT_FALSE(r.progress.empty())` ahead of those lines, the helper stops with one clear failure.

Both repairs can be pinned down with the macros of `gtest-spi.h`, which belongs to GoogleTest and expects a given failure from a statement. For the time bound, an endless script runs with a limit of 3000 ms. The expected failure contains "did not end within 3000 ms"; afterwards the thread must have stopped, the record must have one proper ending with result 0 and "Canceled." as its last line, and an existing destination must be unchanged.

For the missing progress, a record made by hand with those values goes to `expectOneEnding`, and exactly one fatal failure that names `progress` is expected. `EXPECT_FATAL_FAILURE` runs its statement inside a static function and cannot use ordinary locals, so that record has to be static. The time-bound test costs a little over three seconds, which I accept, because a shorter limit could expire on a loaded machine before the script has even started.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 #include "tools/rom_image/rom_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/command_block.h"
@@ -26,6 +27,13 @@
 using namespace testsupport;
 
 namespace {
+
+// How long a job may take to report its end, or the runner to send its next bytes, before the test
+// fails.
+constexpr int kJobBoundMs = 60000;
+// How long the worker's thread may take to end once its job is stopped. The worker ends a runner
+// that has not stopped within a second of a cancel, so this is ample.
+constexpr unsigned long kStopGraceMs = 10000;
 
 // What a job emitted, in order.
 struct JobRecord {
@@ -57,9 +65,12 @@
 // starts so that no early signal is missed. They name no receiver, so the lambdas run in the
 // thread that emits; r is therefore read only after the worker has been waited for. The callbacks
 // run inside those lambdas, which lets a test cancel at an exact point of the job.
+// A job that has not reported its end after boundMs is stopped, and the running test fails from
+// here: the record alone would look like that of any cancelled job.
 JobRecord runJob(FamicomThread& worker, const DumpJob& job,
                  const std::function<void(int, int)>& onProgress = {},
-                 const std::function<void(const QString&)>& onLog = {}) {
+                 const std::function<void(const QString&)>& onLog = {},
+                 int boundMs = kJobBoundMs) {
     JobRecord r;
     QEventLoop loop;
     auto c1 = QObject::connect(&worker, &FamicomThread::log, [&](const QString& t) {
@@ -78,14 +89,27 @@
         r.result = err;
         ++r.errors;
         r.order.push_back("error");
-        loop.quit();
+        // Posted rather than called: exec() forgets a quit from before it began, so a job that
+        // ended that early would go unnoticed until the bound.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    // A bound for a job that never reports its end: the loop stops after 60 seconds with errors
-    // still 0, and expectOneEnding fails. The loop is the timer's receiver, so after a job that
-    // ends sooner the timer has nothing left to call.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A bound for a job that never reports its end; the exit code tells it from a job that does.
+    // The loop is the timer's receiver, so after a job that ends sooner the timer has nothing left
+    // to call.
+    QTimer::singleShot(boundMs, &loop, [&loop] { loop.exit(1); });
     worker.startJob(job);
-    loop.exec();
+    const bool endedInTime = loop.exec() == 0;
+    if (!endedInTime) {
+        // Only waiting would last as long as the job does, which may be for ever.
+        worker.canceled();
+        if (!worker.wait(kStopGraceMs))
+            worker.killRunner();
+        // The lambdas refer to this call's locals: there is no returning while the thread runs.
+        if (!worker.wait(kStopGraceMs))
+            qFatal("The worker's thread does not stop; the tests cannot go on.");
+        ADD_FAILURE() << "the job did not end within " << boundMs
+                      << " ms: " << r.log.join("|").toStdString();
+    }
     worker.wait();
     QCoreApplication::processEvents(); // anything queued after error
     // The worker lives on for the test's next job, while the lambdas refer to this call's locals.
@@ -174,6 +198,8 @@
     // calling test goes on.
     ASSERT_EQ(r.errors, 1);
     ASSERT_GE(r.order.size(), 2u);
+    // Two signals need not include a progress, and back() needs one.
+    ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.order.back(), "error");
     EXPECT_EQ(r.order[r.order.size() - 2], "progress");
     EXPECT_EQ(r.progress.back(), std::make_pair(1, 1));
@@ -777,6 +803,36 @@
                                     false, "The mapper script ran out of memory."}),
     [](const ::testing::TestParamInfo<RunawayScript>& i) { return std::string(i.param.name); });
 
+// The bound of runJob() itself, with nobody to cancel an endless script: the job is stopped, the
+// thread has ended on return, and the failure is reported although the record looks like that of
+// an ordinary cancelled job.
+TEST_F(Worker, JobPastItsBoundIsStoppedAndFailsTheTest) {
+    mount();
+    writeFile(files.file("out.bin"), {6});
+    job(script("function cpu_dump(d,a,b) { while (true) {} }"));
+    JobRecord r;
+    EXPECT_NONFATAL_FAILURE(r = runJob(worker, job_, {}, {}, 3000), "did not end within 3000 ms");
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(r.result, 0);
+    expectOneEnding(r);
+    ASSERT_FALSE(r.log.isEmpty());
+    EXPECT_EQ(r.log.last(), "Canceled.");
+    EXPECT_EQ(readFile(files.file("out.bin")), std::vector<uint8_t>{6});
+}
+
+// A job that ends without any progress is one failed check, not a crash of the test program. The
+// record is static because the macro runs its statement in a function of its own.
+TEST(JobEnding, WithoutProgressFailsTheCheck) {
+    static const JobRecord r = [] {
+        JobRecord made;
+        made.order = {"log", "error"};
+        made.errors = 1;
+        made.result = 0;
+        return made;
+    }();
+    EXPECT_FATAL_FAILURE(expectOneEnding(r), "progress");
+}
+
 // A damaged compiled script crashes the engine itself: the job ends with the
 // signal, and the next job runs as if nothing happened.
 TEST_F(Worker, CrashOfTheEngineEndsOnlyTheJob) {
@@ -836,13 +892,26 @@
         ASSERT_TRUE(runner.send(payload.data(), payload.size()));
         std::vector<char> kinds;
         size_t data = 0;
+        // Asked before each read, which would block for ever on a runner that has gone silent. The
+        // end of the output counts as an answer; the read then tells it. A failed assertion leaves
+        // the test, and the runner's destructor kills it.
+        const auto answers = [&runner] {
+            return runner.waitReadable(kJobBoundMs) != platform::ChildProcess::Wait::Timeout;
+        };
         // Reads until the runner closes its output. The output is emptied before wait(), so the
         // runner cannot be stuck writing to a full pipe while the test waits for its end.
-        while (runner.readExactly(header, sizeof header)) {
+        while (true) {
+            ASSERT_TRUE(answers()) << "no frame within " << kJobBoundMs << " ms, drive " << drive;
+            if (!runner.readExactly(header, sizeof header))
+                break;
             std::vector<uint8_t> bytes(jobwire::headerLength(header));
             // A frame may have no payload; there is nothing to read then, and the vector's data()
             // may be null.
-            ASSERT_TRUE(bytes.empty() || runner.readExactly(bytes.data(), bytes.size()));
+            if (!bytes.empty()) {
+                ASSERT_TRUE(answers())
+                    << "no payload within " << kJobBoundMs << " ms, drive " << drive;
+                ASSERT_TRUE(runner.readExactly(bytes.data(), bytes.size()));
+            }
             kinds.push_back(char(jobwire::headerKind(header)));
             if (jobwire::headerKind(header) == jobwire::DataFrame)
                 data += bytes.size();
